The table-driven cases in the bindings tests can only run a script against the fake host in its initial state. A case cannot say which command-line parameters the program got, which button answers a message box, or what is typed into an input box. Scripts that branch on such answers are therefore awkward to cover in a table.

Let a case optionally state these things, with existing cases unchanged, in every table that uses the shared case type. Add cases for two parameters, a Yes answer, a No followed by a Yes, and an accepted input box.

A Case today holds the statements of a main block and the texts it is expected to show. runStatements builds a ScriptRun from the form, the declarations and the statements, and calls r.run() straight afterwards. The ScriptRun is a local of that function, so a caller never reaches r.host() before the script starts. Whatever a script asks of the host is answered from the state that a new FakeHost has.

FakeHost already holds what is needed. It has params for the command line, boxAnswers for message boxes, with IDOK given when no answer is queued, and inputs for input queries, where nullopt means cancel. The gap is only in the helper between the tables and the host. I group the three in a small HostSetup struct, with the same member names and types as in FakeHost, and copy them into the host after the ScriptRun is constructed and before it runs.

One alternative is to write a separate test body with its own ScriptRun whenever a host answer matters. That works, but each such test repeats the begin and end wrapping and the collection of the shown texts and the error, which runStatements already does. Another is to pass a callback that receives the FakeHost. That is more flexible, but a table row then carries a lambda instead of plain data. Three named members keep a row readable, and designated initializers let a row name just the member it cares about. The headers already default a three-way comparison, so C++20 is in use.

HostSetup comes last in Case and last among the parameters of runStatements, and both have an empty default. A row with two members therefore still initialises as it does now, and a call with one or two arguments still compiles. Copying an empty HostSetup over a new FakeHost leaves its three containers as empty as they were. The members also carry their own default initializers, which should keep compilers from warning about rows that leave them out.

All the loops over Case have to pass the new member on. If only the new test did so, someone could later add a host setup to a string list or date row and have it silently ignored, and the expectation would then fail for a confusing reason. So the loop with no declarations, the one that declares L and I, and the one that declares S, D, Y, M and Dd each hand c.host to runStatements. In the first of these the declarations argument becomes an explicit empty one.

Take a script that asks MsgBox('Sure?', ...) and shows 'yes' when the result is IDYES. Under the present helper no answer is queued, so the host gives IDOK, the branch is not taken and the result is just "Sure?". With boxAnswers holding 6, the usual Windows value of IDYES, the result is "Sure?" followed by "yes". Similarly, a script that shows ParamCount and the first three parameters in brackets gives "0[][][]" today, and "2[/S][two words][]" when params holds those two texts.

The new cases should pin down more than a single answer. Two message boxes answered with No and then Yes show that the answers are used in order, because the second question is asked only if the first result is not IDYES. Asking for a third parameter when two exist checks that the end of the list gives an empty string, and a parameter containing a space checks that it arrives whole. ParamStr(0) should still be the program file, because FakeHost reports that separately from its parameters. An InputBox whose answer is accepted should return the typed text instead of its default.

ShowMessage probably goes through the same message box call as MsgBox, so it may take a queued answer too. In the new rows each ShowMessage comes after the questions, so the queued answers reach the MsgBox calls whichever way that works. I name the two button values in the new test, since the script constants are not available to the C++ code there. The failure output still ends with the statements, so a failing row can be identified as before.

@@ -95,17 +95,30 @@
 end
 )";
 
-// The main block's statements, and what it showed.
+// What the host is given before the main block runs; the members are those of FakeHost. Left empty,
+// the program has no command-line parameters and no answers are queued.
+struct HostSetup {
+    std::vector<std::string> params = {};
+    std::deque<int> boxAnswers = {};
+    std::deque<std::optional<std::string>> inputs = {};
+};
+
+// The main block's statements, what it showed, and the host it needs.
 struct Case {
     const char* statements;
     // Every ShowMessage text in order, then, only if the run failed, one last entry made of
     // "error: " and the run's error message.
     std::vector<std::string> shown;
+    HostSetup host = {};
 };
 
-std::vector<std::string> runStatements(const std::string& statements, const std::string& declarations = {})
+std::vector<std::string> runStatements(const std::string& statements, const std::string& declarations = {},
+                                       const HostSetup& setup = {})
 {
     ScriptRun r(kForm, declarations + "\nbegin\n  " + statements + "\nend.");
+    r.host().params = setup.params;
+    r.host().boxAnswers = setup.boxAnswers;
+    r.host().inputs = setup.inputs;
     // An empty result means the run succeeded; on failure the messages shown before the error are
     // still returned, ahead of the error entry.
     const std::string error = r.run();
@@ -196,7 +209,33 @@
     };
     // The statement is printed with a failed expectation so the case can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(runStatements(c.statements), c.shown) << c.statements;
+        EXPECT_EQ(runStatements(c.statements, {}, c.host), c.shown) << c.statements;
+}
+
+TEST(Bindings, ScriptsSeeWhatTheHostWasGiven)
+{
+    // The values of the script's IDYES and IDNO.
+    constexpr int kIdYes = 6;
+    constexpr int kIdNo = 7;
+    // ParamStr(0) is the program whatever the parameters are, and an index past the last one gives
+    // an empty string. The second question is asked only after the first was not answered with Yes,
+    // so that case also shows that the answers are used in order.
+    const Case cases[] = {
+        {"ShowMessage(IntToStr(ParamCount) + '[' + ParamStr(1) + '][' + ParamStr(2) + '][' + ParamStr(3) +"
+         " ']'); ShowMessage(ParamStr(0));",
+         {"2[/S][two words][]", "/opt/menu/player"},
+         {.params = {"/S", "two words"}}},
+        {"if MsgBox('Sure?', 'Ask', MB_YESNO or MB_ICONQUESTION) = IDYES then ShowMessage('yes');",
+         {"Sure?", "yes"},
+         {.boxAnswers = {kIdYes}}},
+        {"if MsgBox('First?', 'Ask', MB_YESNO or MB_ICONQUESTION) <> IDYES then"
+         " if MsgBox('Second?', 'Ask', MB_YESNO or MB_ICONQUESTION) = IDYES then ShowMessage('yes');",
+         {"First?", "Second?", "yes"},
+         {.boxAnswers = {kIdNo, kIdYes}}},
+        {"ShowMessage(InputBox('T', 'Box?', 'default'));", {"typed"}, {.inputs = {std::string("typed")}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runStatements(c.statements, {}, c.host), c.shown) << c.statements;
 }
 
 TEST(Bindings, StringLists)
@@ -226,7 +265,8 @@
     // Free, any further call reports "Object already freed", while the earlier ShowMessage text is
     // still kept.
     for (const Case& c : cases)
-        EXPECT_EQ(runStatements(c.statements, "var L: TStringList; I: Integer;"), c.shown) << c.statements;
+        EXPECT_EQ(runStatements(c.statements, "var L: TStringList; I: Integer;", c.host), c.shown)
+            << c.statements;
 }
 
 TEST(Bindings, HandlersGetTheClassLibrarysParameters)
@@ -461,7 +501,8 @@
     // February is 58 days after 1 January. Hour 0 shows as 12 am. 30 February fails at column 8,
     // where the EncodeDate call starts.
     for (const Case& c : cases)
-        EXPECT_EQ(runStatements(c.statements, "var S: string; D: TDateTime; Y, M, Dd: Integer;"), c.shown)
+        EXPECT_EQ(runStatements(c.statements, "var S: string; D: TDateTime; Y, M, Dd: Integer;", c.host),
+                  c.shown)
             << c.statements;
 }
 
